The level start benchmark gives one total and a frame count, and the autopilot benchmark gives one speed ratio. Neither shows where the time goes or whether a single frame stalls, although a stall is what a player notices.

For the level start, report the time spent before the level scene takes over, the time spent after it, and the slowest frame. For the autopilot run, report the typical, near-worst and worst frame while the car can be driven, and how many of those frames miss a 60 Hz budget. The existing figures should keep their meaning.

BM_StartToFirstPlayFrame times everything from the click on the start button to the first frame in which the car can be driven, except the frames that only wait for the fixed start delay. It publishes that time, a per-iteration average of `frames` and an entity count. If the result gets slower, nothing in the output says whether the extra time is in the background load or in the work after the level scene has become active. Those are different pieces of code, so the total is a poor starting point for an investigation.

BM_AutopilotLevel has a similar problem over a longer run. `x_real_time` divides game seconds by real seconds, and a run of thousands of cheap frames absorbs one bad frame almost completely. A level can play many times faster than real time and still contain a frame that would be a visible hitch in the game. The ratio is worth keeping, but it cannot answer that question.

The cause is the same in both places: the loops call `engine.StepFrame()` and keep nothing about the individual call. I therefore want one small helper that steps an engine and records the real time of each frame in milliseconds, and both benchmarks can read their figures from it. I use `std::chrono::steady_clock`, which the autopilot benchmark already uses for its real seconds.

For the start, the natural dividing line is already in the loop condition, which tests `engine.ActiveSceneIndex() == kLevelScene`. Before each step I check that index and record the frame in one of two groups. Frames that begin outside the level scene count as loading, and frames that begin inside it count as building. The frame that performs the activation begins in the menu, so its whole cost belongs to loading. From what I know of the level scene, the level itself is built when the player spawn starts, so that work should fall in the second group.

Suppose one iteration steps timed frames of 3, 2, 2 and 40 ms before the level scene is active, then 120 and 5 ms after it. Today the output shows `frames` as 6 and a time of about 172 ms. With the new counters `frames` is still 6, while `load_ms` is 47, `build_ms` is 125 and `slowest_ms` is 120. The reader sees at once that one frame after activation dominates the start.

The frames that only wait for `CarsSelection::kStartDelay` need care. They run with the timer paused and are not in `frames` today, so they must not enter the new figures either. That loop keeps calling `engine.StepFrame()` directly. The click is timed by the benchmark but is not a frame, so `load_ms` plus `build_ms` comes out slightly below the reported time. I accept that small difference, because assigning the click to a frame would make the slowest frame less honest.

I average the slowest frame over iterations instead of taking the maximum of the whole run. The first start in a process probably pays for cold caches, and a maximum would mostly report that one start. An average of the per-iteration maxima describes a typical start and divides by iterations in the same way as the other counters. The recorders are created while timing is paused and reserve their storage there, so a timed step should rarely allocate.

The autopilot needs a different grouping. Its timed section begins with `LoadSceneNow(kLevelScene)`, and the first steps after that probably include the level build. If I recorded every frame, the worst frame would nearly always be that build, and the figure would say nothing about driving. I therefore record only frames that begin when `CarDrivable()` is true, and step the others plainly. The helper already expresses the condition that the start benchmark uses for its end, so the two benchmarks meet at the same boundary.

For a long drive a maximum alone is noisy, since one interruption by the operating system can set it. I add the median and the 99th percentile beside it. Both use the nearest-rank rule, so every reported value is a frame that really happened and not an interpolation. I pool the frames of all iterations for these, because each iteration plays the same level and a larger sample makes the percentile steadier.

As an example, take 200 driven frames, 196 of them at 1 ms and the others at 5, 8, 12 and 30 ms. Their sum is 251 ms for about 3.3 game seconds, so leaving the load aside the present ratio is about 13, which looks healthy. The new counters give `frame_p50_ms` as 1, `frame_p99_ms` as 8 because rank 198 of 200 is the 8 ms frame, and `frame_max_ms` as 30. `over_budget` is 1, since only the 30 ms frame exceeds 1000/60 ms, which is about 16.7.

The empty case matters, because a run in which the car never becomes drivable records no frames. The maximum and the percentile then return 0 instead of reading an empty vector. The rank is also clamped between 1 and the number of frames, so a share of 0 or 1 stays inside the sorted data. The benchmark still marks a run that does not pass the level as an error, exactly as it does now.

I considered Google Benchmark's manual timing, with each phase as a benchmark of its own. That would repeat the menu walk for every phase, and the phases could not be compared within the same start. User counters fit better, because they sit beside the total they explain. The existing `frames` and `game_s` counters keep their values and their per-iteration averaging. They only go through a short helper, since several new counters need the same flag.

The measuring cost is two clock reads and one append per recorded frame, which should be negligible against a frame that simulates a level. In the start benchmark the sums are also taken inside the timed region, over a small number of values. Pausing for them would probably cost about as much as the sums themselves. The percentile sort runs after the loop has ended, so it affects neither the benchmark time nor `realSeconds`.

These are benchmarks, so I would not pin absolute times in a test. What is worth checking in a run is the relation between the figures. `load_ms` plus `build_ms` should stay just under the reported time, `slowest_ms` should not exceed their sum, and `frame_p50_ms` should not exceed `frame_p99_ms`, which in turn should not exceed `frame_max_ms`. I would also check that `frames` for the start matches its earlier value, since that shows the two groups cover the same steps as before.

@@ -1,11 +1,18 @@
 // The start of a level: from car selection's start button to the first frame in which
 // the car can be driven, beside the level build alone; and how much faster than real time a
-// headless level plays with the autopilot.
+// headless level plays with the autopilot. The start and the autopilot's drive also report
+// their single frames: the time on each side of the scene change, and the slowest frames,
+// which a total hides.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,50 @@
 
 void EnsureSetup() { static Setup setup; }
 
+// Steps frames and keeps the real time of each, in milliseconds. A total over many frames
+// hides the one that stalls, and that one is what a player notices.
+class SteppedFrames {
+public:
+    // Room for the frames of a start, so that a timed step seldom allocates.
+    SteppedFrames() { ms_.reserve(1024); }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.StepFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    long Count() const { return static_cast<long>(ms_.size()); }
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double SlowestMs() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    long CountOver(double limitMs) const {
+        return static_cast<long>(std::count_if(ms_.begin(), ms_.end(),
+                                               [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank: always the
+    // time of a real frame; 0 when there are none.
+    double PercentileMs(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A counter that shows a sum over the run as its average per iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 bool CarDrivable() {
     VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
     return car && car->canControl && car->GetEntity().ActiveInHierarchy();
@@ -73,7 +124,10 @@
     PrefStore::SetBool(Levels::LevelLockKey(level, 0), false);
     Engine engine;
     engine.SetBuildList(GameBuildList());
+    // Sums over the iterations, of the timed frames only: the click is no frame, so the two
+    // phases add up to a little less than the benchmark's own time.
     long frames = 0;
+    double loadMs = 0, buildMs = 0, slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneNow(kMenuScene);
@@ -83,23 +137,32 @@
         Tap(engine, ScreenNames::LevelButton(level));
         Tap(engine, ScreenNames::LevelPlayButton);
         Entity* start = engine.FindEntity(ScreenNames::CarStartButton);
+        SteppedFrames loading;   // frames begun before the level scene is the active one
+        SteppedFrames building;  // frames begun in the level scene
         state.ResumeTiming();
         start->GetComponent<Button>()->Click();
         const double pressed = engine.GameTime();
-        engine.StepFrame();  // the loading screen comes up over the menu
-        ++frames;
+        loading.Step(engine);  // the loading screen comes up over the menu
         while (engine.GameTime() - pressed < CarsSelection::kStartDelay) {
             state.PauseTiming();
             engine.StepFrame();
             state.ResumeTiming();
         }
+        // The frame that activates the level scene begins outside it and counts as loading.
         while (!(engine.ActiveSceneIndex() == kLevelScene && CarDrivable())) {
-            engine.StepFrame();
-            ++frames;
+            const bool inLevel = engine.ActiveSceneIndex() == kLevelScene;
+            (inLevel ? building : loading).Step(engine);
         }
-    }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        frames += loading.Count() + building.Count();
+        loadMs += loading.TotalMs();
+        buildMs += building.TotalMs();
+        slowestMs += std::max(loading.SlowestMs(), building.SlowestMs());
+    }
+    state.counters["frames"] = PerIteration(static_cast<double>(frames));
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["build_ms"] = PerIteration(buildMs);
+    // Each start's slowest frame, averaged: a maximum would mostly show the first, cold start.
+    state.counters["slowest_ms"] = PerIteration(slowestMs);
     state.counters["entities"] = static_cast<double>(engine.ActiveScene()->EntityCount());
     state.SetLabel("level " + std::to_string(level));
 }
@@ -132,7 +195,9 @@
 void BM_AutopilotLevel(benchmark::State& state) {
     EnsureSetup();
     const int level = static_cast<int>(state.range(0));
+    constexpr double kBudgetMs = 1000.0 / 60;  // milliseconds: one frame at 60 per second
     double gameSeconds = 0, realSeconds = 0;
+    SteppedFrames driving;  // of all iterations: each plays the same level
     for (auto _ : state) {
         PrefStore::SetInt(PrefKeysManager::CURRENT_LEVEL_KEY, level);
         PrefStore::SetInt(PrefKeysManager::MODE_KEY, 0);
@@ -147,16 +212,27 @@
         engine.CreateEntity("Autopilot").AddComponent<Autopilot>();
         const double begin = engine.GameTime();
         const Ref<GameManager> gm = engine.FindFirst<GameManager>();
-        while (gm && !gm->IsLevelPassed && !gm->IsLevelFailed && engine.GameTime() - begin < 300)
-            engine.StepFrame();
+        // Only frames in which the car can be driven are kept: the ones before them build the
+        // level, which BM_StartToFirstPlayFrame reports, and would hide the drive's slowest.
+        while (gm && !gm->IsLevelPassed && !gm->IsLevelFailed && engine.GameTime() - begin < 300) {
+            if (CarDrivable())
+                driving.Step(engine);
+            else
+                engine.StepFrame();
+        }
         if (!gm || !gm->IsLevelPassed)
             state.SkipWithError("the autopilot did not finish the level");
         gameSeconds += engine.GameTime() - begin;
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["game_s"] = PerIteration(gameSeconds);
     state.counters["x_real_time"] = gameSeconds / realSeconds;
+    state.counters["frame_p50_ms"] = driving.PercentileMs(0.50);
+    state.counters["frame_p99_ms"] = driving.PercentileMs(0.99);
+    state.counters["frame_max_ms"] = driving.SlowestMs();
+    state.counters["over_budget"] =
+        PerIteration(static_cast<double>(driving.CountOver(kBudgetMs)));
 }
 BENCHMARK(BM_AutopilotLevel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
